The results bar can show the same number for different things. While stepping through a fast fill or the short steps at the start of packing, neighbouring frames often read the same time, so it looks as if the position did not move. A legend with automatic decimals and a very small span repeats tick labels in the same way. Please show more decimals in these cases, up to a sensible limit, so that different neighbouring values read differently. Labels that are already distinct, and legends that set their own decimals, should keep their present text.

The frame label prints its time with a precision fixed by the phase. Packing and cooling frames use two decimals, and filling frames use three. The end state uses three decimals below 5 s and two from there on. None of these choices looks at how far apart the frames really are, so the label can repeat while the position moves.

Packing shows this most clearly. Take packing frames at 1.200, 1.202 and 1.204 s, followed by one at 1.300 s. At two decimals, the first three all read "t 1.20 s  |  packing". If the holding pressure is steady as well, the whole label is identical on three frames, and someone pressing the right arrow key cannot tell that anything happened. Filling has the same weakness one digit later: frames at 0.0102 and 0.0104 s both read "t 0.010 s".

The legend has the matching problem. LegendDecimals returns 4 for every span below 0.05, however small it is. A legend from 0 to 0.0002 has tick steps of 0.00005, so its five labels come out as 0.0000, 0.0000, 0.0001, 0.0001 and 0.0002. Two pairs of neighbours are the same text at different places on the gradient, which makes the scale misleading.

The simplest remedy would be to raise the fixed precision everywhere. I reject it because it changes every label, including the many that are already clear, and it suggests an accuracy that most timelines do not need. I want the present decimals to remain the starting point and to grow only where two neighbouring values would otherwise print the same.

For the timeline I could also choose one precision for all frames. That would keep the label width steady, but a single tiny step, for instance the first one after the fill, would then lengthen every label of the result. Deciding per position keeps the extra digits where they help. The price is that the number of decimals can change from one frame to the next during playback, which I accept.

The next question is how to decide that two values need more digits. Computing the decimals from the difference looks natural, but rounding makes it unreliable in both directions. The values 0.0149 and 0.0151 read 0.01 and 0.02 at two decimals, then both read 0.015 at three, and separate again at four. So I compare the formatted texts themselves, since those are what the user reads. The helper DecimalsApart takes pairs of values and finds the first precision, from the base upwards, at which no pair clashes. All pairs are tested together at each step, because a precision that separates one pair need not separate another.

Some pairs cannot be separated usefully. Two frames can carry the same time, and the end time can equal the time of the last frame. In such cases no number of digits helps, and walking up to the limit would only lengthen the label. A pair that still prints alike at the limit is therefore left out of the decision. If no other pair needs more digits, the label keeps its base precision and reads as it does today.

For times I set the limit at five decimals. The solver's packing setup says its initial step never goes below 1e-4 s, so five decimals leave one digit to spare for that. They also stay meaningful for single-precision seconds up to typical cooling times. For ticks I allow seven decimals, because the tick values are computed in single precision and further digits would mostly be rounding noise. A legend whose steps are below that resolution can still repeat labels, which is why a limit has to be part of the behaviour.

A frame has up to two neighbours, and the end state counts as the neighbour of the last frame. TimeText compares the time at a position with the one before it and the one after it, where the position equal to the frame count stands for endTime. This covers the last move as well. With a last filling frame at 1.2340 s and an end time of 1.2344 s, both labels show 1.234 s today; afterwards they show 1.2340 s and 1.2344 s.

Since neighbours may now use different precisions, I check that this cannot create a new clash. Suppose one frame uses fewer decimals than the next. The two times already round differently at the shorter precision, so the longer text cannot land on the shorter number, because it would then have rounded to that number too. The order is also kept, because rounding never reverses two values. A sequence such as 1.204 followed by 1.21 may look uneven, but it is neither ambiguous nor out of order.

With the example packing frames, the new label tries two decimals, finds that 1.200 and 1.202 clash, and settles on three. The labels become "t 1.200 s", "t 1.202 s" and "t 1.204 s", with the packing text and the pressure line as before. The filling pair becomes "t 0.0102 s" and "t 0.0104 s". Frames at 1.0, 1.5 and 2.0 s are distinct at the base precision and keep exactly the text they have now. The choice of three or two decimals around 5 s in the end label also survives as its base.

For the legend, only the branch for spans below 0.05 needs the search. In the other branches a quarter of the span is always more than ten times the last printed digit, so neighbouring ticks already differ. The 0 to 0.0002 legend moves to five decimals and reads 0.00000, 0.00005, 0.00010, 0.00015 and 0.00020. A legend whose minimum equals its maximum stays at four decimals, because its ticks really are the same value. A legend with its own decimals returns before any of this, so an explicit choice is still honoured.

LegendDecimals and LegendTickLabel must work from the same tick values, otherwise the check could pass while the printed labels clash. I move the single-precision formula into one small function, LegendTickValue, and use it in both. The arithmetic is unchanged, so existing tick labels do not shift through rounding. The signatures stay as they are, and the bar's window, which sets its label from FrameLabel and draws LegendTickLabel, needs no change to compile. A longer time does take more room, so it is worth checking that the widget is wide enough for up to three more digits.

Tests should pin the packing sequence above, the filling pair at 0.0102 and 0.0104 s, and an end time just after the last frame. They should also cover two frames with equal times, which must keep the base precision. For the legend, the 0 to 0.0002 case should give five distinct labels, also with minimum and maximum swapped. A zero span should still give 4, and an explicit decimals value should still win on a tiny span. A well-spaced timeline with unchanged text completes the set.

@@ -4,7 +4,9 @@
  * frame count, where the count itself stands for the end state after the last frame. Ticks, keys
  * and track clicks move the position through SeekFrame, which returns -1 when nothing changed. The
  * free functions convert between x coordinates, times and positions and place legend cells, ticks
- * and swatches; they keep no state of their own.
+ * and swatches; they keep no state of their own. Times in the frame label and ticks with automatic
+ * decimals start from a usual precision and gain digits, up to a limit, where neighbouring values
+ * would otherwise print the same text.
  */
 #include "analysis/ResultsBar.h"
 
@@ -13,11 +15,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // Per-frame arrays may be shorter than frameTimes; a missing sample reads as 0.
 float At(const std::vector<float>& v, int i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0.0f; }
+
+// Limits for the decimals added to keep neighbours apart. Both kinds of value are single precision,
+// so digits beyond these would mostly show rounding noise.
+constexpr int kMostTimeDecimals = 5;
+constexpr int kMostTickDecimals = 7;
+
+using ValuePairs = std::vector<std::pair<double, double>>;
+
+// The fewest decimals from `base` to `most` at which the two values of each pair print differently.
+// A pair that prints the same even at `most` has no say, so equal values add no digits.
+int DecimalsApart(const ValuePairs& pairs, int base, int most) {
+    // The texts are compared, not the difference: 0.0149 and 0.0151 differ at two decimals, agree
+    // at three and differ again at four.
+    const auto printAlike = [](const std::pair<double, double>& p, int decimals) {
+        return FormatText("%.*f", decimals, p.first) == FormatText("%.*f", decimals, p.second);
+    };
+    const auto clash = [&](int decimals) {
+        return std::any_of(pairs.begin(), pairs.end(), [&](const std::pair<double, double>& p) {
+            return printAlike(p, decimals) && !printAlike(p, most);
+        });
+    };
+    int decimals = base;
+    while (decimals < most && clash(decimals)) ++decimals;
+    return decimals;
+}
+
+// Seconds at a timeline position; the frame count stands for the end state.
+double PositionTime(const FlowTimeline& timeline, int position) {
+    const size_t p = size_t(position);
+    return p < timeline.frameTimes.size() ? timeline.frameTimes[p] : timeline.endTime;
+}
+
+// The time at a position with its unit, told apart from the positions before and after it. Frames
+// at 1.200 and 1.202 s with a base of 2 give "1.200 s" and "1.202 s".
+std::string TimeText(const FlowTimeline& timeline, int position, int base) {
+    const double own = PositionTime(timeline, position);
+    ValuePairs pairs;
+    if (position > 0) pairs.emplace_back(own, PositionTime(timeline, position - 1));
+    if (size_t(position) < timeline.frameTimes.size())
+        pairs.emplace_back(own, PositionTime(timeline, position + 1));
+    return FormatText("%.*f s", DecimalsApart(pairs, base, kMostTimeDecimals), own);
+}
+
+// The value at tick r (0..4), in single precision.
+float LegendTickValue(const LegendSpec& spec, int r) {
+    return spec.minValue + (spec.maxValue - spec.minValue) * float(r) * 0.25f;
+}
 
 }  // namespace
 
@@ -153,21 +203,28 @@
     const int n = FrameCount();
     if (n == 0) return "";
     if (position < n) {
-        const double t = held.frameTimes[size_t(position)];
         const bool hasPhase = size_t(position) < held.phases.size();
         // A frame without a phase entry gets -1 and is labelled as filling.
         const int phase = hasPhase ? held.phases[size_t(position)] : -1;
-        if (phase == int(FlowPhase::Pack))
-            return FormatText("t %.2f s  |  packing\nholding %.1f MPa", t, double(At(held.pressureMPa, position)));
-        if (phase == int(FlowPhase::Cool)) return FormatText("t %.2f s  |  cooling\nnozzle released", t);
-        std::string s = FormatText("t %.3f s  |  %.0f%% filled", t, double(At(held.fillPercent, position)));
+        const bool packing = phase == int(FlowPhase::Pack);
+        const bool cooling = phase == int(FlowPhase::Cool);
+        // Filling frames usually lie closer together, so their times start from one more decimal.
+        const std::string seconds = TimeText(held, position, packing || cooling ? 2 : 3);
+        if (packing)
+            return FormatText("t %s  |  packing\nholding %.1f MPa", seconds.c_str(),
+                              double(At(held.pressureMPa, position)));
+        if (cooling) return FormatText("t %s  |  cooling\nnozzle released", seconds.c_str());
+        std::string s =
+            FormatText("t %s  |  %.0f%% filled", seconds.c_str(), double(At(held.fillPercent, position)));
         // The filling label drops its pressure line when there is no sample, whereas the packing
         // label above prints 0.0.
         if (size_t(position) < held.pressureMPa.size())
             s += FormatText("\ninjection %.1f MPa", double(held.pressureMPa[size_t(position)]));
         return s;
     }
-    std::string s = held.endLabel + FormatText(held.endTime < 5.0f ? "  %.3f s" : "  %.2f s", double(held.endTime));
+    // The end state is told apart from the last frame; when both have the same time, the base
+    // precision stays.
+    std::string s = held.endLabel + "  " + TimeText(held, n, held.endTime < 5.0f ? 3 : 2);
     if (!held.endNote.empty()) s += "\n" + held.endNote;
     return s;
 }
@@ -244,7 +301,13 @@
     // The absolute value covers legends whose maximum is below the minimum. A span of 30 gives one
     // decimal, enough for its 7.5 tick steps.
     const double s = std::fabs(double(spec.maxValue) - double(spec.minValue));
-    if (s < 0.05) return 4;
+    if (s < 0.05) {
+        // Four decimals are enough while the tick steps are 0.0001 or more. Smaller spans may need
+        // further digits: 0 to 0.0002 has steps of 0.00005 and gets five. A span of 0 stays at four.
+        ValuePairs ticks;
+        for (int r = 0; r < 4; ++r) ticks.emplace_back(LegendTickValue(spec, r), LegendTickValue(spec, r + 1));
+        return DecimalsApart(ticks, 4, kMostTickDecimals);
+    }
     if (s < 0.5) return 3;
     if (s < 5) return 2;
     if (s < 50) return 1;
@@ -252,8 +315,7 @@
 }
 
 std::string LegendTickLabel(const LegendSpec& spec, int r) {
-    const float v = spec.minValue + (spec.maxValue - spec.minValue) * float(r) * 0.25f;
-    return FormatText("%.*f", LegendDecimals(spec), double(v));
+    return FormatText("%.*f", LegendDecimals(spec), double(LegendTickValue(spec, r)));
 }
 
 std::pair<long, long> LegendCellSpan(int cell, double m, double right) {
